A GUI test run goes by too fast to watch. Clicks, typing, the closing of the scope page and the closing of the window follow each other without a break, and nothing shows where a click lands. Let a developer set the environment variable VEYRA_GUI_STEP_PAUSE_MS to a number of milliseconds. The driver should then pause that long before each of its clicks and before it closes the scope page or the window, mark the spot of each click, and type the login slowly. Unset, empty or zero means today's speed; an unusable value should warn and not pause.

GuiApp drives the real window at machine speed. Its click helper sends the mouse event with QTest::mouseClick and no delay. signInThroughLoginPage types both texts with QTest::keyClicks, also without a delay, and clicks the button straight after. closeWindowAndRestart closes the window as soon as it is called, and the destructor resets it at once. That suits an unattended run, but someone who wants to see what a test does sees a flicker.

The click is the hardest step to follow. mouseClick delivers the event to the widget without moving the system's pointer, so even a slower run would not show what was hit. A useful slow mode therefore needs two things: time between the steps, and a visible mark at the point about to be clicked.

Qt Test has command-line options for default mouse and key delays, and I considered relying on them. They only delay simulated input events. They do not mark the click, and they do not hold the window before it closes or keep the scope page up before it is popped. They also need a program that passes its arguments to Qt Test, and GuiApp also serves benchmarks and a screenshot driver, which probably handle their own arguments. An environment variable reaches every program that uses this driver in the same way.

A field in GuiAppOptions would be the other obvious place for the setting. It would make each test choose its own speed and would require a rebuild to watch one, although watching is the wish of the person at the screen and not a property of the test. It would not help the static click either, because that has no GuiApp object to read options from. So I read VEYRA_GUI_STEP_PAUSE_MS inside the driver, once per process, and keep the result in a function-local static.

The rule for placing pauses is that they come before a step, never after one. A pause after a click would let the event loop run between the click and the test's next check, so a short-lived state such as a busy button could be over before the test looks. A pause before the click leaves the order of click and check as it is. For the same reason I add no pause after the window is shown, because a test may want to look at the start-up state right then.

Four steps get the full pause: each click, the pop of the scope page in openSignedInWithBank, the close in closeWindowAndRestart, and the reset in the destructor. The destructor matters most after a failed check, because the test function returns and the window would vanish with the very state one wants to see. Both closing pauses apply only when a window exists, so a GuiApp that never opened one does not wait for nothing.

Typing gets a tenth of the pause as the delay that keyClicks waits before a key. A full pause per key would make a login tedious, while a tenth still lets the text appear letter by letter. When no pause is set I pass -1, which is the default value of that parameter, so the call means exactly what it means today, including any key delay given on the command line.

With the variable set to 500, signing in as "demo" types the account with a delay of 50 ms, then the password at the same rate. A ring then appears in the middle of the login button for 500 ms, disappears, and the click follows. Under the present lines the same sign-in sends all keys and the click with no delay of the driver's own. With the variable unset, the new code reads a pause of 0, creates no ring, calls no wait and makes the same mouseClick call with the same arguments.

A value such as "fast" is not a number, and "-20" is negative. Both give one warning that names the variable and the text found, and the run goes on without pauses. I prefer that to stopping the process, because a mistyped viewing aid should not fail a test run. An empty value counts as unset and gives no warning, since shells and build scripts often clear a variable that way.

The pause has to run the event loop, otherwise the ring might never be painted and the window would look frozen. QTest::qWait does that, but it also means the widget to click can be destroyed while the driver waits. I hold it in a QPointer during the pause and end with qFatal if it has gone, with a text that says when that happened. This matches how click already treats a missing widget: it is the test's failure, and a clear message is better than a crash on a dangling pointer.

The ring needs the same care. It is a child of the clicked widget's window, so if that window goes during the pause, the ring is deleted with it. That rules out an object on the stack. I allocate it, keep a QPointer to it and delete whatever is left after the pause. It is gone before the click is sent, so a test that walks the window's children after a click does not find it there. It is also transparent for mouse events, so a real pointer moved over it during the pause still reaches the widget below.

Using widget->window() as the ring's parent, instead of the host window, matters because click is static and may be given a widget in a separate top-level window, such as a popup. mapTo then stays within one window's hierarchy, and it also works when the clicked widget is the window itself. The spot is the centre of the widget's rectangle, the same point mouseClick uses. A widget that moves during the pause is still clicked at its centre, because that point is computed again for the click.

Slow mode does change timing, and that is its purpose. Application timers keep running during a pause, so a test that depends on a short delay may come out differently while it is being watched. Very long pauses may also exceed the time Qt Test allows a single test function. The comment on the variable says that it is for watching and not for judging results. Clicks that a test or benchmark sends by calling a button's own click() do not pass through the driver and are not slowed. On a platform plugin without a screen there is nothing to see either.

The existing GUI tests, run without the variable, pin down that normal behaviour stays as it is. For the slow mode itself, a check would start a process with a small value and confirm two things: the login still reaches the shell, and a click does not arrive before the pause has passed. Because the value is read once per process, such a test has to set the variable before the driver's first step and cannot switch it between cases. No signature changes, so callers compile as before.

@@ -10,9 +10,94 @@
 #include "widgets/navigator.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QTest>
 
 namespace veyra::test {
+
+namespace {
+
+// Slow motion, for watching a run: set to a number of milliseconds, the driver pauses that long
+// before each click and before it closes a page or the window, marks the spot of each click and
+// types slowly. Unset, empty or 0, it does not pause. The application's timers go on during a
+// pause, so this is for looking at a test, not for judging its result.
+constexpr const char* stepPauseVariable = "VEYRA_GUI_STEP_PAUSE_MS";
+
+// The pause asked for, read once per process; 0 for none.
+int stepPauseMs() {
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(stepPauseVariable)) {
+            return 0;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(stepPauseVariable, &isNumber);
+        if (!isNumber || value < 0) {
+            qWarning().noquote() << stepPauseVariable << "is not a number of milliseconds:"
+                                 << qEnvironmentVariable(stepPauseVariable);
+            return 0;
+        }
+        return value;
+    }();
+    return pause;
+}
+
+// Called before a step, never after one: what a test checks right after a step must not have
+// moved on meanwhile.
+void pauseForWatcher() {
+    if (stepPauseMs() > 0) {
+        QTest::qWait(stepPauseMs());
+    }
+}
+
+// The delay before each typed key: a tenth of the pause, or -1 for Qt Test's own default.
+int keyDelayMs() {
+    return stepPauseMs() > 0 ? stepPauseMs() / 10 : -1;
+}
+
+// A ring around the spot that is about to be clicked, above everything else in its window.
+class ClickMarker : public QWidget {
+public:
+    ClickMarker(QWidget* window, const QPoint& spot) : QWidget(window) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        QRect area(0, 0, diameter, diameter);
+        area.moveCenter(spot);
+        setGeometry(area);
+        raise();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(220, 30, 30), lineWidth));
+        painter.drawEllipse(rect().adjusted(lineWidth, lineWidth, -lineWidth, -lineWidth));
+    }
+
+private:
+    static constexpr int diameter = 36;
+    static constexpr int lineWidth = 3;
+};
+
+// Marks the middle of `widget` for the length of one pause. False when the widget was destroyed
+// meanwhile, as the pause runs the event loop.
+bool pauseOnClickSpot(QWidget* widget) {
+    if (stepPauseMs() == 0) {
+        return true;
+    }
+    const QPointer<QWidget> target(widget);
+    QWidget* window = widget->window();
+    // The window owns the marker and takes it along if it goes during the pause.
+    const QPointer<QWidget> marker(
+        new ClickMarker(window, widget->mapTo(window, widget->rect().center())));
+    pauseForWatcher();
+    delete marker.data();
+    return !target.isNull();
+}
+
+} // namespace
 
 const QString GuiApp::demoAccount = QStringLiteral("demo");
 const QString GuiApp::demoPassword = QStringLiteral("veyra2026");
@@ -25,6 +110,10 @@
 }
 
 GuiApp::~GuiApp() {
+    if (_window) {
+        // The last state of the test, also of one that has just failed.
+        pauseForWatcher();
+    }
     _window.reset();
     // Work the window started (a replay, a bank load) ends before its services go.
     QCoreApplication::processEvents();
@@ -61,6 +150,8 @@
         if (!waitForWidget(QStringLiteral("examScopePage"))) {
             return false;
         }
+        // Without the pause a watcher would hardly see the scope page.
+        pauseForWatcher();
         // The wait above ensures the scope page has opened; popping earlier could take a different
         // page off the stack.
         navigator->pop(navigator->top());
@@ -92,6 +183,7 @@
 
 void GuiApp::closeWindowAndRestart() {
     if (_window) {
+        pauseForWatcher();
         _window->close();
         _window.reset();
     }
@@ -142,6 +234,9 @@
         // A missing widget is the test's failure; say so rather than crash on it.
         qFatal("GuiApp::click: the widget to click is not shown");
     }
+    if (!pauseOnClickSpot(widget)) {
+        qFatal("GuiApp::click: the widget to click went away during the pause before the click");
+    }
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, widget->rect().center());
 }
 
@@ -164,8 +259,8 @@
     if (!accountField || !passwordField || !button) {
         return false;
     }
-    QTest::keyClicks(accountField, account);
-    QTest::keyClicks(passwordField, password);
+    QTest::keyClicks(accountField, account, Qt::NoModifier, keyDelayMs());
+    QTest::keyClicks(passwordField, password, Qt::NoModifier, keyDelayMs());
     click(button);
     return waitFor([this] { return find<QWidget>(QStringLiteral("mainShellPage")) != nullptr; });
 }
